On a high-speed chip, the MPSSE model answers the commands that pulse SK without moving data (0x8e, 0x8f, 0x94, 0x95, 0x9c, 0x9d) as bad commands. It then takes their length bytes as new opcodes, so the rest of the stream goes wrong. The two plain forms, 0x8e and 0x8f, should pulse SK for the requested count and leave DO alone, and should count as unmodelled if SK is not an output. The four that depend on GPIOL1 should be consumed whole and counted as unmodelled, like the existing I/O waits. A D-series chip must keep answering all six as unknown.

The published H-series command set has six opcodes that clock SK without shifting data. 0x8e takes one length byte and gives one to eight periods. 0x8f takes a two-byte length and gives that many bytes' worth of periods. 0x94 and 0x95 clock until GPIOL1 is high or low, and 0x9c and 0x9d do the same with a two-byte limit. The engine knows none of them, although its header says that it is written from that command set and that commands it does not model are counted. These are neither modelled nor counted.

There are two separate causes. In command_length, the only opcodes from 0x80 up that get a length of 3 are kSetLowByte, kSetHighByte on a chip with a high byte, and kClockDivisor. Everything else up there keeps a length of one byte. In execute, the six opcodes match no case and fall into default, so the host gets kBadCommandReply followed by the opcode, which is how the opcode header describes the answer to an unknown opcode.

The wrong length does more damage than the wrong reply. Take 0x8e 0x07 0x87 on a high-speed chip: eight SK periods, then send-immediate. Today 0x8e is consumed alone and answered as bad, and 0x07 is then read as an opcode. That value has kBitMode set, so it probably wants a further byte of its own and swallows the 0x87. The send-immediate would then be lost, and the host would wait for replies that are never released. With the right length, 0x8e and 0x07 form one command, SK makes eight periods, and 0x87 is executed as send-immediate.

The two-byte form can go wrong the other way. In 0x8f 0x87 0x00 the length is 0x0087, which asks for 136 bytes, or 1088 periods. Today the low length byte is itself taken as kSendImmediate, so the model flushes replies at a point where the host never asked for it. Once three bytes are consumed together, the engine produces 1088 periods and releases nothing.

I want to actually run 0x8e and 0x8f rather than only skip them, because the engine already has what they need. clock_one_bit makes one SK period from the idle level and back, and it drives DO only when the opcode passed to it has kWriteDo. Calling it with opcode 0 and a false bit therefore moves SK alone. It still looks at DI, but the result is ignored and nothing is queued. The idle polarity and the trace timing come along with it, so I don't need a second pulse routine that could drift from the first. The comment above clock_one_bit should say that this use is allowed.

The four GPIOL1 forms are different. SpiTarget is driven through SK, DO and CS and gives back only DI, so nothing in the model can move GPIOL1 while a command runs. A faithful 0x94 might never finish. The engine already has an answer for this: 0x88 and 0x89, the waits on an I/O level, increment unmodelled_ and return. I'll put the four beside them. Their bytes are consumed, the stream stays aligned, and a test can still see through unmodelled_commands() that something was not simulated.

The D series must not change. Those chips don't have these commands, so the opcode has to stay one unknown byte and its length bytes have to be taken as the next commands, as happens now. That means the longer lengths apply only when high_speed_ is set. It also means that is_high_speed_only has to list all six. Without that, a low-speed engine would reach the new cases with a one-byte command and read the length from beyond it. The length rule and the list have to agree, which is the main thing I would check in review.

Putting the opcode values in the shared opcode header would be tidy, but the engine is the only code that needs them for this fix, so I'll keep them as constants in the unnamed namespace. The same goes for the helpers that give the argument size and the number of periods. A new private member function would mean altering the class declaration for a loop of a few lines, so the loop can sit in the switch case.

Commands split across writes need no special handling. command_length returns 0 whenever count is less than length, and feed is already meant to cope with a command that spans writes. If 0x8f 0x01 arrives first and 0x00 comes in a later call, the first call sees two of three bytes and should leave them pending. The second call completes the command and gives 16 periods. A partial one is dropped by leave_mpsse, like any other partial command.

Both counts are stored less one, so a zero length still clocks. 0x8e 0x00 gives one period, 0x8f 0x00 0x00 gives eight, and 0x8f 0xff 0xff gives 524288, which fits easily in 32 bits. If SK is not configured as an output, the pulses never reach the pin, so I'll increment unmodelled_ in that case. DO and DI directions don't matter here, because neither pin takes part. After the last period, the trace gets one idle half period to keep this command's last edge apart from whatever follows.

The target sees these pulses as real clocks. SpiTarget samples DO on each rising edge while CS is low, so eight pulses inside a frame shift in eight copies of the current DO level. That is the behaviour I want, since a driver that clocks with CS asserted by mistake should see the consequence in frames().

A test should drive CS low and DO high with direction 0xfb, send 0x8e 0x07, raise CS, and expect one frame holding 0xff and no held replies. Further cases should pin 0x8f split over two feeds, each GPIOL1 form raising unmodelled_commands() by one with a following 0x87 still honoured, and a low-speed engine answering 0x8e with 0xfa 0x8e. The last case guards the behaviour that must stay.

@@ -7,6 +7,15 @@
 namespace vrx::ftdi::model {
 
 namespace {
+
+// Commands of the H series that pulse SK and shift no data. Lengths are
+// sent less one; the last four also depend on the level of GPIOL1.
+constexpr std::uint8_t kClockBits = 0x8e;   // periods
+constexpr std::uint8_t kClockBytes = 0x8f;  // bytes: low, high
+constexpr std::uint8_t kClockUntilHigh = 0x94;
+constexpr std::uint8_t kClockUntilLow = 0x95;
+constexpr std::uint8_t kClockBytesUntilHigh = 0x9c;  // bytes: low, high
+constexpr std::uint8_t kClockBytesUntilLow = 0x9d;   // bytes: low, high
 
 bool is_shift(std::uint8_t opcode) {
   return (opcode & 0x80) == 0 && (opcode & (kWriteDo | kReadDi)) != 0 &&
@@ -22,6 +31,12 @@
     case kThreePhaseOff:
     case kAdaptiveOn:
     case kAdaptiveOff:
+    case kClockBits:
+    case kClockBytes:
+    case kClockUntilHigh:
+    case kClockUntilLow:
+    case kClockBytesUntilHigh:
+    case kClockBytesUntilLow:
       return true;
     default:
       return false;
@@ -31,6 +46,27 @@
 std::uint32_t little_endian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) |
          static_cast<std::uint32_t>(bytes[1]) << 8U;
+}
+
+// Length bytes after an opcode that only clocks; 0 for those without a
+// length and for every other opcode.
+std::size_t clock_only_arguments(std::uint8_t opcode) {
+  switch (opcode) {
+    case kClockBits:
+      return 1;
+    case kClockBytes:
+    case kClockBytesUntilHigh:
+    case kClockBytesUntilLow:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// SK periods asked for by a whole kClockBits or kClockBytes command.
+std::uint32_t clock_only_periods(const std::uint8_t* command) {
+  if (command[0] == kClockBits) return command[1] + 1U;
+  return (little_endian(command + 1) + 1U) * 8U;
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
   } else if (opcode == kSetLowByte || (opcode == kSetHighByte && high_byte_) ||
              opcode == kClockDivisor) {
     length = 3;
+  } else if (high_speed_) {
+    // On a D-series chip these are one unknown byte: their length bytes are
+    // taken as the next commands.
+    length += clock_only_arguments(opcode);
   }
   return count >= length ? length : 0;
 }
@@ -144,8 +184,21 @@
     case kAdaptiveOff:
       adaptive_ = opcode == kAdaptiveOn;
       return;
+    case kClockBits:
+    case kClockBytes: {
+      if ((low_direction_ & kSk) == 0) ++unmodelled_;  // needs SK out
+      const std::uint32_t periods = clock_only_periods(command);
+      for (std::uint32_t period = 0; period < periods; ++period)
+        clock_one_bit(0, false);  // neither DO nor DI takes part
+      pass_half_periods(1);  // SK idles before the next command
+      return;
+    }
     case 0x88:  // wait on I/O high / low
     case 0x89:
+    case kClockUntilHigh:  // nothing in the model moves GPIOL1
+    case kClockUntilLow:
+    case kClockBytesUntilHigh:
+    case kClockBytesUntilLow:
       ++unmodelled_;
       return;
     default:
@@ -189,7 +242,8 @@
 // One SK period from the idle level and back. At each edge the sampling
 // side (engine for DI, target for DO) looks first, then outputs change.
 // A write on the return-to-idle edge puts its bit on DO before the period
-// (for the first bit, when the command starts).
+// (for the first bit, when the command starts). With an opcode of 0 only SK
+// moves: DO keeps its level and the result means nothing.
 bool MpsseEngine::clock_one_bit(std::uint8_t opcode, bool out_bit) {
   const bool writes = (opcode & kWriteDo) != 0;
   const bool idle_high = (low_value_ & kSk) != 0;
